Two places in the session set-up mix looking something up with acting on it. The key filter raises the click event from inside the loop that is still searching the form's accelerators. The screenshot hook spells out its own null handling each time it reads one of its three environment variables. This makes the matching rule and the meaning of an unset variable harder to read and easier to change inconsistently. Please simplify both, so that each rule is stated once and apart from the action that follows. Behaviour must stay exactly as it is.

The key filter currently does two jobs in one nested block. Once it has the form, it masks the event's modifiers, walks `form->accelerators`, compares key and modifiers, and on the first match calls `raiseEvent` and returns true from inside the loop. This is correct, because the return follows the call at once and the loop never continues after the program's event callback has run. However, the reader has to check that. The question of which accelerator a key matches is also buried two levels deep, between the form lookup and the event.

The screenshot hook has a smaller version of the same problem. `afterStarted` reads `ZOR_SCREENSHOT` and tests it for null and for an empty string, then the timer's lambda reads `ZOR_SCREENSHOT_FILES` and `ZOR_SCREENSHOT_CLICKS` and turns a null pointer into `""` with two identical conditional expressions. All three reads treat an unset variable like an empty one, but that rule is written in two different forms and three separate places.

I will give each lookup a small function in the anonymous namespace. `acceleratorFor` takes the form and the key event and returns a pointer to the first matching `Accelerator`, or `nullptr`. The comment about ignoring other flags, such as the keypad flag, moves there with the mask it explains. The filter then reads as a sequence: no form, return false; no accelerator, return false; otherwise raise the click and consume the key. The separate `accelerators.empty()` test can go, because a search through an empty vector already yields `nullptr` and the filter still returns false.

Returning a pointer into the vector needs some care, since `raiseEvent` runs program code that could probably change the form. The pointer is only dereferenced to pass `id`, which `raiseEvent` takes by value, and nothing uses it after the call. That is the same exposure as the loop reference has today. I considered `std::find_if` inside the filter, but it would leave the mask and the comparison in the middle of the event handling and would still need an end-iterator check, so a named function is clearer.

For the variables, `environmentValue` returns a `std::string_view` that is empty when the variable is unset. I prefer this to returning a `std::string`. `takeScreenshot` receives `files` and `clicks` as views, and today those views point at the environment's own text or at a string literal. With a view that remains true, whereas a temporary string would die at the end of the call, and I would first have to check that `takeScreenshot` keeps nothing afterwards. The path still has to be copied into the lambda as `shot`, because it is used only after the delay. The other two variables are still read when the timer fires, not when the form starts, so the timing of the reads does not move either.

Take a form whose table holds an entry with `Key::S`, `kControlKey` and id 12, and a press of Ctrl+S that also carries the keypad flag. Today the mask drops the keypad flag, the loop finds the entry, `raiseEvent` gets 12 with `kEventClick`, and the filter returns true. With the lookup separated, `acceleratorFor` applies the same mask and returns that entry, and the same call and result follow. For Ctrl+Shift+S the masked modifiers contain Shift as well, so neither form matches this entry.

For the hook, suppose `ZOR_SCREENSHOT` is `out.png`, `ZOR_SCREENSHOT_CLICKS` is `3,4` and `ZOR_SCREENSHOT_FILES` is unset. Both versions pass `out.png`, an empty `files` and `3,4` to `takeScreenshot`. If `ZOR_SCREENSHOT` is unset or set to an empty string, both return before `taken` becomes true, so a later form can still be the one that is captured.

No signature in the header changes, so callers of `afterStarted` need no attention. The file now names `std::string_view` itself, so it should include that header directly. A test worth having would pin down that the first of two entries with the same key and modifiers wins, that an extra keypad flag does not prevent a match, and that a key without an entry still reaches the focused control.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit/accelerator_keys.h"
 #include "ui/toolkit/qt/native.h"
@@ -27,6 +28,26 @@
 // The filter of the application object that prepareSession installed; it goes with the object.
 QPointer<QObject> keyFilter;
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The form's first accelerator that the key event matches; nullptr when there is none.
+const Accelerator* acceleratorFor(const FormRecord& form, const QKeyEvent& key) {
+  // Only these four modifiers are compared, so other flags on the event, such as the keypad
+  // flag, do not stop a match.
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const Accelerator& accelerator : form.accelerators) {
+    if (qtKey(accelerator.key) == key.key() && qtModifiers(accelerator.modifiers) == modifiers) {
+      return &accelerator;
+    }
+  }
+  return nullptr;
+}
+
 // Delivers the keys of a form's accelerator table as events of their ids, whatever control of the
 // form has the focus.
 class AcceleratorFilter : public QObject {
@@ -39,21 +60,13 @@
     auto* window = dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window());
     if (window == nullptr) return false;
     FormRecord* form = findForm(window->serial());
-    if (form == nullptr || form->accelerators.empty()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only these four modifiers are compared, so other flags on the event, such as the keypad
-    // flag, do not stop a match.
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    for (const Accelerator& accelerator : form->accelerators) {
-      if (qtKey(accelerator.key) == key->key() && qtModifiers(accelerator.modifiers) == modifiers) {
-        // The key is raised as a click of the accelerator's id. Returning true consumes it, so the
-        // focused control never sees the key.
-        raiseEvent(*form, accelerator.id, kEventClick, 0);
-        return true;
-      }
-    }
-    return false;
+    if (form == nullptr) return false;
+    const Accelerator* accelerator = acceleratorFor(*form, *static_cast<QKeyEvent*>(event));
+    if (accelerator == nullptr) return false;
+    // The key is raised as a click of the accelerator's id. Returning true consumes it, so the
+    // focused control never sees the key.
+    raiseEvent(*form, accelerator->id, kEventClick, 0);
+    return true;
   }
 };
 
@@ -72,13 +85,12 @@
 void afterStarted(uint64_t serial) {
   // This is static, so only the first form that starts in the process is captured.
   static bool taken = false;
-  const char* path = std::getenv("ZOR_SCREENSHOT");
-  if (path == nullptr || *path == '\0' || taken) return;
+  const std::string_view path = environmentValue("ZOR_SCREENSHOT");
+  if (path.empty() || taken) return;
   taken = true;
   QTimer::singleShot(kScreenshotDelayMs, [serial, shot = std::string(path)] {
-    const char* files = std::getenv("ZOR_SCREENSHOT_FILES");
-    const char* clicks = std::getenv("ZOR_SCREENSHOT_CLICKS");
-    takeScreenshot(serial, shot, files != nullptr ? files : "", clicks != nullptr ? clicks : "");
+    takeScreenshot(serial, shot, environmentValue("ZOR_SCREENSHOT_FILES"),
+                   environmentValue("ZOR_SCREENSHOT_CLICKS"));
   });
 }
 
